qel-test-lists answers each authorised GET with the one `--list` file, whatever the request path. A test whose nodes fetch a server list and a peer list from the same address therefore cannot give them different content. Please add a repeatable `--path /PATH=FILE` option that gives a request path its own file over HTTP and HTTPS, with the query ignored when matching. Other paths and DNS should keep the `--list` file, and runs without the option should behave as they do today. A malformed value, or `--path` without an HTTP or HTTPS server, should be a usage error.

The handler checks the credentials and then calls `read_file(list)`, so `head.target` plays no part in choosing the body. With `--list servers.txt`, a GET for `/servers` and a GET for `/peers` both return the contents of `servers.txt`. The comment at the top states this as the contract: every GET, on any path, answers with the file. A test that needs two documents from one address has no way to ask for them.

A second process on another port would give a second document, but it would also give a second address. That doesn't help when the thing under test is two URLs on one server. Treating `--list` as a directory is another possibility, but it would change what an existing argument means and would turn request text into file names. An explicit mapping from path to file is narrower: the test names each pair on the command line, and anything it doesn't name goes to `--list` as before.

I keep the pairs in a `std::map` named `paths`, which the handler captures by value next to `list`. The handler looks up the request's path and reads either the mapped file or `list`. The choice sits after the 401 check and before the existing 503 check, so a mapped file follows the same rules as the main one. It is read again for each request, so a test can switch it by rewriting it, it answers 503 while it is missing, and it needs credentials when `--user` is given.

The lookup needs a path, whereas `HttpRequestHead` documents `target` as sent, in origin or absolute form. A small helper, `request_path`, therefore cuts the target at the first `?`. If the rest doesn't start with a slash but contains `://`, it takes the part from the first slash after the authority, or `/` when there is none. A client that sends the absolute form then gets the same file as one that sends the origin form. I don't decode percent escapes or fold trailing slashes; the comparison is exact, which is easier to predict in a test tool.

Take `--list servers.txt --path /peers=peers.txt`. Today `--path` ends in the `unknown argument` usage error. With the option in place, the first `=` in the value is at index 6, so the path is `/peers` and the file is `peers.txt`. A GET for `/peers?v=2` reduces to `/peers` and returns `peers.txt`. GETs for `/servers` and `/peers/` find no entry and return `servers.txt`.

Since the query is dropped before the lookup, a configured path that contains `?` could never match. Parsing searches for the first of `=` or `?` and requires it to be `=`, so `/peers?v=2=peers.txt` is refused instead of being silently useless. A value without a leading slash, without `=`, or with nothing after the `=` is refused by the same condition. A later `=` belongs to the file name. If the same path is given twice, the last value wins, because the map entry is assigned; the `--user` branch beside it also simply assigns.

`--path` has no meaning for DNS, since a TXT query carries no request path. If neither `--http` nor `--https` is given, the tool returns a usage error, as it already does when no server is named at all. The alternative is a DNS-only run that ignores the mapping, and that would hide a mistake in the test's setup. The top comment and the usage text both have to describe the option, and the comment's claim about any path has to be qualified.

A test should start the tool with two different files and fetch the mapped path with and without a query, then an unmapped path. It should also delete the mapped file and expect 503 there while the unmapped path still answers 200. With no `--path`, the map is empty and each lookup falls back to `list`, so existing invocations should get the bodies they get now. The malformed values and the DNS-only combination each deserve a check for exit code 2, the value `usage` probably returns.

@@ -2,10 +2,13 @@
 // network namespaces, over HTTP, HTTPS and DNS TXT at once.
 //
 //   qel-test-lists --list FILE [--http ADDR:PORT] [--https ADDR:PORT --cert PEM --key PEM]
-//                  [--dns ADDR:PORT] [--user NAME:PASSWORD]
+//                  [--dns ADDR:PORT] [--user NAME:PASSWORD] [--path /PATH=FILE]...
 //
-// Every GET (any path) answers with the file as it is at that moment, so a
-// test switches the list by rewriting the file; a missing file answers 503.
+// Every GET (any path without a --path of its own) answers with the --list
+// file as it is at that moment, so a test switches the list by rewriting the
+// file; a missing file answers 503. Each --path gives one request path its
+// own file under the same rules, over HTTP and HTTPS; the path is compared
+// exactly, without the query of the request. DNS always uses the --list file.
 // With --user a request without those Basic credentials gets 401. The DNS
 // server answers every TXT query with one record per non-empty line of the
 // file (SERVFAIL when the file is missing). Once every server is bound it
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,7 +39,7 @@
 int usage(const std::string& why) {
   std::cerr << "qel-test-lists: " << why << "\n"
             << "usage: qel-test-lists --list FILE [--http ADDR:PORT] [--https ADDR:PORT --cert "
-               "PEM --key PEM] [--dns ADDR:PORT] [--user NAME:PASSWORD]\n";
+               "PEM --key PEM] [--dns ADDR:PORT] [--user NAME:PASSWORD] [--path /PATH=FILE]...\n";
   return 2;
 }
 
@@ -56,10 +60,21 @@
   return "Basic " + out;
 }
 
+// The path of a request target in origin or absolute form, without the query.
+std::string request_path(const std::string& target) {
+  std::string path = target.substr(0, target.find('?'));
+  if (path.starts_with('/')) return path;
+  const size_t scheme = path.find("://");
+  if (scheme == std::string::npos) return path;
+  const size_t slash = path.find('/', scheme + 3);
+  return slash == std::string::npos ? "/" : path.substr(slash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string list, http, https, cert_path, key_path, dns, user;
+  std::map<std::string, std::string> paths;  // request path -> file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + arg);
@@ -78,12 +93,20 @@
       dns = value;
     } else if (arg == "--user") {
       user = value;
+    } else if (arg == "--path") {
+      const size_t eq = value.find_first_of("=?");
+      if (!value.starts_with('/') || eq == std::string::npos || value[eq] != '=' ||
+          eq + 1 == value.size())
+        return usage("--path needs /PATH=FILE, with no query in the path");
+      paths[value.substr(0, eq)] = value.substr(eq + 1);
     } else {
       return usage("unknown argument " + arg);
     }
   }
   if (list.empty()) return usage("no --list given");
   if (http.empty() && https.empty() && dns.empty()) return usage("no server given");
+  if (!paths.empty() && http.empty() && https.empty())
+    return usage("--path needs --http or --https");
   test_support::TestCert cert;
   if (!https.empty()) {
     auto c = read_file(cert_path);
@@ -100,10 +123,11 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const std::string expected_auth = user.empty() ? "" : basic(user);
-  auto handler = [list, expected_auth](const test_support::HttpRequestHead& head) {
+  auto handler = [list, paths, expected_auth](const test_support::HttpRequestHead& head) {
     if (!expected_auth.empty() && head.header("authorization") != expected_auth)
       return test_support::http_reply(401, "", "WWW-Authenticate: Basic realm=\"lists\"\r\n");
-    auto body = read_file(list);
+    const auto own = paths.find(request_path(head.target));
+    auto body = read_file(own == paths.end() ? list : own->second);
     if (!body) return test_support::http_reply(503, "");
     return test_support::http_reply(200, *body);
   };
